The tests for the text helpers exercise only the plain form of two promises. A line reader can be asked to keep a number of bytes after every line readable, and an output block can give scratch room after the bytes it adds. Neither option is used in these tests today, so an error there would go unnoticed while the line and block tests still pass. Please cover both: lines must come out the same whatever room is requested, including at read block edges, and scratch bytes must be writable without becoming part of the text.

The helper `all_lines` builds its `TextLineReader` with no argument, so `readable_after_line` takes its default of 0 and `next_line` promises nothing beyond the line itself. The two line reader tests go through that helper, which means that the line end rules and the block edge cases are checked for a reader without extra room only. The growth test for `TextBlock` has a similar limit, because it calls `extend` with the byte count alone and leaves `scratch` at 0.

Both options matter because of how they are meant to be used. A caller that asks for readable bytes after a line, or for scratch bytes after an output position, probably loads or stores whole words and relies on the memory being there. If the promise fails, such a caller reads or writes outside an allocation, and the text it produces may still look right. A test that never asks for the room can say nothing about that.

The reader's option also affects ordinary behaviour. The room for file bytes is the buffer size less `m_readable_after_line`, so a request changes the arithmetic that decides how much is read and when the buffer must grow. An off-by-one error there could lose a byte or split a CR LF pair, and it would appear only with a nonzero request. Repeating the existing expectations for several requests is therefore worth more than one separate test that merely calls the accessor.

I prefer to give `all_lines` a parameter over writing a second helper. The expected lines do not depend on the requested room, so the same table of inputs should hold for each amount, and a copy of the helper could drift from the first. I make the parameter required, since both tests pass it and a default would make it easy to fall back to 0 without noticing. The amounts are 0, 1, 16 and 64: 0 keeps today's coverage, 1 is the smallest real request, and the other two are sizes that a wide load might plausibly need.

The helper also has to touch the promised bytes, otherwise the parameter only changes a constructor argument. It copies `line.size() + readable_after_line` bytes starting at `line.data()` and then cuts the copy back to the line's length. I do not assert what the extra bytes contain, because the reader only says that they come from the line end, from later lines or from unused room. The limit of this check is that an illegal read is caught reliably only in a run with memory checks, and I say so in the comment. The comparison of the lines works in any build.

Take a file holding the single byte `a`. Today the reader is built with 0 readable bytes, the helper stores the one-byte view, and nothing after it is looked at. With a request of 64, the helper copies 65 bytes, cuts the copy to 1 and still expects one line, `a`. No byte of the file follows this line, so all 64 extra bytes must come from unused room, and that is why I include this input beside the existing ones.

The block edge test needs more than a loop. Its present CR LF case has `(1 << 20) - 1` bytes before the CR, which puts the CR at the end of a block of `1 << 20` bytes. If the reserved room is instead taken out of that size, the edge lies earlier by the requested amount. I therefore also try a line shortened by `readable`. For a request of 16 that is 1048559 bytes before the CR, and the expected result is still that line followed by `z`, with no empty line in between. Covering both positions spares the test from assuming how the buffer is sized.

The third addition to that test is a file of exactly `1 << 20` bytes without a line end. Its only line may fill a whole block, so a reader that left out the extra room would have nothing behind the last byte. The line of `3 * (1 << 20) + 7` bytes stays in the test as well, and with the loop it now checks that the promise survives whatever growth such a line requires.

For the output block, a separate test is clearer than adding scratch to the growth test, whose comment counts 3890 bytes and whose later half is about moves. The new loop adds 200 pieces, 690 bytes in all, each with 16 bytes of scratch. It checks that the remaining capacity covers the scratch, fills the scratch with `#`, and compares the whole view after every piece. A `#` in the view would mean that scratch had been counted as text, and a damaged earlier piece would mean that growth had copied wrongly.

The loop alone does not fix the exact boundary, so I add a small block with 8 bytes reserved. Three bytes with five of scratch need exactly 8, and since `extend` grows only when the free capacity is smaller than the sum, the capacity stays 8. One more byte with five of scratch needs 6 while 5 are free, so the block must grow even though the byte itself would fit. The present rule doubles the capacity to 16, but I only require at least 9, because the growth factor is not what this test is about.

After that growth the view has to be `abcd`. I then append `ef` and expect `abcdef`, which shows that the next text starts directly after the counted bytes and overwrites the scratch. If `extend` had advanced the size by `count + scratch`, the view would contain `#` characters at that point.

The production headers need no change, and the existing expectations all remain, now evaluated for each requested amount. The cost is that the tests with inputs of a megabyte and more write and read their files four times over, which should be acceptable for a handful of files. The introductory comment describes the block edge tests, so I extend it with a sentence on the room past the end. That way a reader knows why the amounts appear.

@@ -3,7 +3,8 @@
  * results. Numbers are read strictly or leniently and written in a period or comma notation; text
  * is split into fields or lines, checked, escaped and gathered in blocks. Where a helper works
  * through its input in blocks, the tests place line ends and quoted text across the block edges,
- * since the result must not depend on where a block stops.
+ * since the result must not depend on where a block stops. Where a helper promises room past the
+ * end of a line or of a block, the tests use that room and expect the same text as without it.
  */
 #include <gtest/gtest.h>
 
@@ -290,16 +291,25 @@
     }
 }
 
-std::vector<std::string> all_lines(const std::string& bytes) {
+// The amounts of readable bytes after a line that the line tests ask for.
+const std::vector<std::size_t> kReadableAfterLine = {0, 1, 16, 64};
+
+// The lines of a file that holds the bytes. The bytes promised after each line are read along with
+// it, so that a run with memory checks catches a promise that the reader does not keep.
+std::vector<std::string> all_lines(const std::string& bytes, std::size_t readable_after_line) {
     testing::TempFolder folder;
     folder.write("list.csv", bytes);
-    TextLineReader reader;
+    TextLineReader reader(readable_after_line);
+    EXPECT_EQ(reader.readable_after_line(), readable_after_line);
     int error = 0;
     EXPECT_TRUE(reader.open(folder / "list.csv", error));
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next_line(line)) {
-        lines.emplace_back(line);
+        // The copy takes in the bytes after the line, and the cut leaves the line itself.
+        std::string copied(line.data(), line.size() + readable_after_line);
+        copied.resize(line.size());
+        lines.push_back(std::move(copied));
     }
     EXPECT_EQ(reader.bytes_consumed(), bytes.size());
     return lines;
@@ -309,12 +319,16 @@
 // last line needs no end, and an end at the very end of the file opens no further line.
 TEST(TextLineReader, EndsLinesAtCrLfLfAndCr) {
     using Lines = std::vector<std::string>;
-    EXPECT_EQ(all_lines(""), Lines{});
-    EXPECT_EQ(all_lines("a\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(all_lines("a\r\nb"), (Lines{"a", "b"}));
-    EXPECT_EQ(all_lines("a\nb\rc"), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(all_lines("a\r\n\r\n"), (Lines{"a", ""}));
-    EXPECT_EQ(all_lines("\r\r\n"), (Lines{"", ""}));
+    for (std::size_t readable : kReadableAfterLine) {
+        SCOPED_TRACE(readable);
+        EXPECT_EQ(all_lines("", readable), Lines{});
+        EXPECT_EQ(all_lines("a", readable), Lines{"a"});
+        EXPECT_EQ(all_lines("a\r\nb\r\n", readable), (Lines{"a", "b"}));
+        EXPECT_EQ(all_lines("a\r\nb", readable), (Lines{"a", "b"}));
+        EXPECT_EQ(all_lines("a\nb\rc", readable), (Lines{"a", "b", "c"}));
+        EXPECT_EQ(all_lines("a\r\n\r\n", readable), (Lines{"a", ""}));
+        EXPECT_EQ(all_lines("\r\r\n", readable), (Lines{"", ""}));
+    }
 }
 
 TEST(TextLineReader, LinesLongerThanOneReadBlockAndCrLfAcrossBlocks) {
@@ -322,9 +336,20 @@
     // With blocks of 1 << 20 bytes the CR is the last byte of the first block and the LF the first
     // of the second. Taken as two ends, they would give an extra empty line before the z.
     const std::string block_edge = std::string((1 << 20) - 1, 'y') + "\r\nz";
-    EXPECT_EQ(all_lines(long_line + "\r\nend"), (std::vector<std::string>{long_line, "end"}));
-    EXPECT_EQ(all_lines(block_edge),
-              (std::vector<std::string>{std::string((1 << 20) - 1, 'y'), "z"}));
+    // Without a line end, this line can fill a whole block, and no byte of the file follows it.
+    const std::string full_block(1 << 20, 'w');
+    for (std::size_t readable : kReadableAfterLine) {
+        SCOPED_TRACE(readable);
+        EXPECT_EQ(all_lines(long_line + "\r\nend", readable),
+                  (std::vector<std::string>{long_line, "end"}));
+        EXPECT_EQ(all_lines(block_edge, readable),
+                  (std::vector<std::string>{std::string((1 << 20) - 1, 'y'), "z"}));
+        // The edge lies this much earlier if the readable bytes are taken out of the block.
+        const std::string shortened((1 << 20) - 1 - readable, 'y');
+        EXPECT_EQ(all_lines(shortened + "\r\nz", readable),
+                  (std::vector<std::string>{shortened, "z"}));
+        EXPECT_EQ(all_lines(full_block, readable), (std::vector<std::string>{full_block}));
+    }
 }
 
 TEST(XmlText, EscapesTheThreeReservedCharacters) {
@@ -363,6 +388,35 @@
     taken.clear();
     EXPECT_TRUE(taken.empty());
     EXPECT_GE(taken.capacity(), expected.size());
+}
+
+// Scratch bytes asked of extend may be written too, but they are no part of the block: its size
+// leaves them out, and the next piece is written over them.
+TEST(TextBlock, ScratchBytesAreWritableAndStayOutOfTheText) {
+    constexpr std::size_t kScratch = 16;
+    TextBlock block;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        char* const end = block.extend(piece.size(), kScratch);
+        ASSERT_GE(block.capacity() - block.size(), kScratch);
+        std::memcpy(end, piece.data(), piece.size());
+        std::memset(end + piece.size(), '#', kScratch);
+        expected += piece;
+        ASSERT_EQ(block.view(), expected);
+    }
+
+    // 3 bytes and 5 of scratch just fit the 8 reserved. One byte more with the same scratch needs
+    // 9, so the block has to grow although the byte itself would fit.
+    TextBlock exact;
+    exact.reserve(8);
+    std::memcpy(exact.extend(3, 5), "abc#####", 8);
+    EXPECT_EQ(exact.capacity(), 8u);
+    std::memcpy(exact.extend(1, 5), "d#####", 6);
+    EXPECT_GE(exact.capacity(), 9u);
+    EXPECT_EQ(exact.view(), "abcd");
+    exact.append("ef");
+    EXPECT_EQ(exact.view(), "abcdef");
 }
 
 TEST(XmlText, ChecksUtf8AndForbiddenCharacters) {
